When a check on the autosave and autosnap timers goes wrong, the test often says too little about it. Running the fake clock to a tick it has already passed does nothing and reports nothing, and an end beyond the wrap of the tick count is mishandled. An error thrown during such a run does not say at which tick it came. Checks that expect no attempts do not show the attempts that were made, and the check on odd minute settings prints a bare number. Failures should name the tick, error code or setting involved.

The weak point is `RunUntil`, the fixture's helper that plays the 60-tick periodical. Its loop condition is `mClock.Ticks() + 60 <= end`, a plain unsigned comparison, and its own comment admits that the caller must choose an end before the wrap. Nothing enforces this, so a wrong end does not look like a mistake in the test. It looks like timers that did nothing.

That matters because several checks expect nothing to have happened. If the clock reads 1000 and a test calls `RunUntil(940)`, the condition compares 1060 with 940, the loop body never runs, and a following check for no attempts passes without having tested anything. At the other extreme, an end of 0xFFFFFFFF makes the condition true for every possible tick, so the loop never finishes. Neither outcome says what is wrong.

An end just past the wrap has the same trouble. With the clock at 0xFFFFFFFF - 119, which is 4294967176, and an end of 60, the present condition compares 4294967236 with 60 and makes no run. The real distance is 180 ticks, so three runs are due and the clock should finish at 60. This is why the wrap test steps the clock by hand today.

I measure the distance instead of comparing the ticks. If `SInt32(end - mClock.Ticks())` is negative, the end is behind the clock, and the helper records a failure with both numbers and returns. Otherwise the loop continues while `end - mClock.Ticks()` is at least 60. For an end ahead of the clock that does not cross the wrap, this gives the same runs as before, including the last one when it lands exactly on the end. The timers themselves tell a past deadline from a coming one by the same signed difference, so the helper and the class agree on what counts as behind. An end half the tick range or more away counts as behind, which is far beyond any schedule these tests need.

The second gap is an exception during a run. `SpendTime` can let an `LException` through, as the failed-save test already expects when it calls `SpendTime` directly. Inside `RunUntil` the exception currently leaves the helper and ends the test body, and nothing in the helper records where the clock stood. Since these tests are about schedules, the tick is the first thing a reader wants. I catch `LException` around the call, record a failure with the tick and `GetErrorCode()`, and stop the runs there.

I catch only `LException`, because that is the framework's error type and it carries the code. Any other exception still leaves the helper as it does now. I use `ADD_FAILURE` with a `return` rather than rethrowing, so the checks after the call can still print what was recorded. The test is marked as failed either way. Stopping at the first error also avoids a row of similar failures from later intervals.

The third gap lies in the checks themselves. `EXPECT_TRUE(mDoc.mSaves.empty())` reports only that a condition was false, although the fake document has recorded the tick of each attempt. Comparing the vector with `std::vector<UInt32>{}` demands exactly the same thing, but on failure it prints the recorded ticks. An autosave that slips through behind the modal window would then show up as, say, `{ 4600 }`. I apply this to the checks for no attempts in the modal, autosnap, wrap and disarmed tests.

The wrap test can now use the helper for its second half as well. After the run up to 0xFFFFFFFF - 100, 900 of the 3600 ticks have gone and 2700 remain, which is 45 runs. The last of these falls exactly on the deadline, whose wrapped value is 2599. `RunUntil(mTimers.GetAutoSaveDue())` gets there, and I compare the recorded saves with that single tick. This is stricter than the present pair of checks, which accept any single save less than 3600 ticks after the starting point. It also prints the tick if the save comes at the wrong time. The comment about stepping by hand would no longer be true, so it goes.

The loop over odd minute settings has a smaller problem. Its messages end in a bare 0, -5 or 2147483647, beside a value of `ahead` that is itself a number. I put `mAutoSaveMinutes =` before the value in both messages. The bounds stay the same: at least 3600 ticks and at most 0x7FFFFFFF.

The helper's reports need tests of their own, because otherwise they would run only when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one nonfatal failure whose message contains a given text, and its statement may use members of the current fixture. That is another reason to prefer `ADD_FAILURE` here, since the fatal counterpart of this macro does not allow such access.

One test asks for tick 940 while the clock reads 1000, expects the report with both numbers, and checks that the clock has not moved. It then crosses the wrap from 0xFFFFFFFF - 119 to 60 and expects the clock to stop at 60. The other test arms a one-minute autosave with a failing save and runs towards 8200. The first deadline is 1000 + 3600, so the report must name tick 4600, the clock must stay there, and exactly one attempt must be recorded.

I leave one thing alone. The failed-save test keeps its `EXPECT_THROW` on the type, and I do not pin the error code there, because whether `SpendTime` passes the code on unchanged still has to be checked. It probably does. For the same reason, the test of the helper's report looks for the tick and not for the code, while the message prints whichever code arrives.

@@ -1,6 +1,7 @@
 // Autosave and autosnap deadlines under a fake clock, run as the document's
 // 60-tick periodical runs them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "CDocAutoTimers.h"
 #include "LException.h"
@@ -37,11 +38,21 @@
     void SetUp() override { CDocAutoTimers::ForgetLastSeenChange(); }
     // The periodical's runs, every 60 ticks, up to the given tick.
     void RunUntil(UInt32 end) {
-        // A plain comparison that does not allow for the tick count wrapping, so a caller must
-        // choose an end before the wrap.
-        while (mClock.Ticks() + 60 <= end) {
+        // Distances, not plain comparisons, so that an end past the wrap of the tick count works.
+        // An end behind the clock is a mistake in the test: without a run, a check for no attempts
+        // would pass for nothing.
+        if (SInt32(end - mClock.Ticks()) < 0) {
+            ADD_FAILURE() << "RunUntil(" << end << ") is behind the clock, which reads " << mClock.Ticks();
+            return;
+        }
+        while (end - mClock.Ticks() >= 60) {
             mClock.AdvanceTicks(60);
-            mTimers.SpendTime();
+            try {
+                mTimers.SpendTime();
+            } catch (const LException& error) {
+                ADD_FAILURE() << "SpendTime threw error " << error.GetErrorCode() << " at tick " << mClock.Ticks();
+                return;
+            }
         }
     }
 
@@ -95,7 +106,7 @@
     // The deadline, 4600, passes while the modal window is up, and the runs go on to 5200 without
     // an attempt.
     RunUntil(1000 + 3600 + 600);
-    EXPECT_TRUE(mDoc.mSaves.empty());
+    EXPECT_EQ(mDoc.mSaves, std::vector<UInt32>{}) << "a modal window in front postpones autosave";
     mDoc.mModal = false;
     mDoc.mSaveThrows = true;
     mClock.AdvanceTicks(60);
@@ -123,7 +134,7 @@
     // The quiet interval counts from there and ends at 26260.
     const UInt32 lastChangeSeen = 1000 + 5 * 3600 + 60;
     RunUntil(lastChangeSeen);
-    EXPECT_TRUE(mDoc.mSnaps.empty());
+    EXPECT_EQ(mDoc.mSnaps, std::vector<UInt32>{}) << "every change postpones autosnap";
     RunUntil(lastChangeSeen + 7200);
     EXPECT_EQ(mDoc.mSnaps, std::vector<UInt32>{lastChangeSeen + 7200});
     RunUntil(lastChangeSeen + 7200 + 7200);
@@ -138,24 +149,17 @@
     // The sum passes 2^32 and wraps to 2599, a number far below the current tick.
     EXPECT_EQ(mTimers.GetAutoSaveDue(), UInt32(0xFFFFFFFFu - 1000 + 3600));
     RunUntil(0xFFFFFFFFu - 100);
-    EXPECT_TRUE(mDoc.mSaves.empty()) << "a wrapped deadline is not already past";
-    const UInt32 start = mClock.Ticks();
-    // Stepped by hand, since RunUntil cannot cross the wrap. 900 ticks have gone, so 2700 remain,
-    // which is 45 runs and within the loop's 60.
-    for (int k = 0; k < 60 && mDoc.mSaves.empty(); ++k) {
-        mClock.AdvanceTicks(60);
-        mTimers.SpendTime();
-    }
-    ASSERT_EQ(mDoc.mSaves.size(), 1u);
-    // Unsigned subtraction gives the true distance, 2700, although the save's tick is numerically
-    // below start.
-    EXPECT_LT(mDoc.mSaves[0] - start, 3600u);
+    EXPECT_EQ(mDoc.mSaves, std::vector<UInt32>{}) << "a wrapped deadline is not already past";
+    // 900 ticks have gone, so 2700 remain, which is 45 runs. The last one falls on the deadline,
+    // on the far side of the wrap.
+    RunUntil(mTimers.GetAutoSaveDue());
+    EXPECT_EQ(mDoc.mSaves, std::vector<UInt32>{UInt32(0xFFFFFFFFu - 1000 + 3600)});
 }
 
 TEST_F(AutoTimers, DisarmedTimersDoNothingAndOutlandishMinutesStayUsable) {
     RunUntil(1000 + 100000);
-    EXPECT_TRUE(mDoc.mSaves.empty());
-    EXPECT_TRUE(mDoc.mSnaps.empty());
+    EXPECT_EQ(mDoc.mSaves, std::vector<UInt32>{}) << "autosave is off";
+    EXPECT_EQ(mDoc.mSnaps, std::vector<UInt32>{}) << "autosnap is off";
     for (SInt32 minutes : {0, -5, 0x7FFFFFFF}) {
         // Off and on again, so that each value counts from now and not from an earlier arming.
         mDoc.mSettings.mAutoSave = false;
@@ -164,11 +168,32 @@
         mDoc.mSettings.mAutoSaveMinutes = minutes;
         mTimers.RefreshAutoSave();
         const UInt32 ahead = mTimers.GetAutoSaveDue() - mClock.Ticks();
-        EXPECT_GE(ahead, 3600u) << minutes;
+        EXPECT_GE(ahead, 3600u) << "mAutoSaveMinutes = " << minutes;
         // The largest value times 3600 does not fit in 32 bits. The deadline must stay within half
         // the tick range, or it could not be told from one already past.
-        EXPECT_LE(ahead, 0x7FFFFFFFu) << minutes;
+        EXPECT_LE(ahead, 0x7FFFFFFFu) << "mAutoSaveMinutes = " << minutes;
     }
 }
 
+// The fixture's own reports, which otherwise appear only when something else is broken.
+TEST_F(AutoTimers, RunUntilReportsAnEndBehindTheClockButCrossesTheWrap) {
+    EXPECT_NONFATAL_FAILURE(RunUntil(940), "RunUntil(940) is behind the clock, which reads 1000");
+    EXPECT_EQ(mClock.Ticks(), 1000u);
+    // 180 ticks ahead, although the number is smaller.
+    mClock.SetTicks(0xFFFFFFFFu - 119);
+    RunUntil(60);
+    EXPECT_EQ(mClock.Ticks(), 60u);
+}
+
+TEST_F(AutoTimers, RunUntilReportsTheTickOfARunThatThrowsAndStopsThere) {
+    mDoc.mSettings.mAutoSave = true;
+    mDoc.mSettings.mAutoSaveMinutes = 1;
+    mTimers.RefreshAutoSave();
+    mDoc.mSaveThrows = true;
+    // Room for two intervals, but the failure at the first deadline ends the runs.
+    EXPECT_NONFATAL_FAILURE(RunUntil(1000 + 2 * 3600), "at tick 4600");
+    EXPECT_EQ(mClock.Ticks(), 4600u);
+    EXPECT_EQ(mDoc.mSaves, std::vector<UInt32>{4600});
+}
+
 }  // namespace
